Received file names may still contain *, ?, ", <, > or |. DOS accepts none of these in a file name, and a name with a wildcard acts as a pattern when the file is sent on. Store such names with underscores there, as already happens for spaces.

flatten_name walks the name byte by byte and overwrites a byte with '_' only when it is at most ' ' or equal to 0x7F. That makes the name a single word, but it leaves every printable character alone, including the six that DOS reserves for wildcards, quoting, redirection and pipes. A sender on a system with looser naming rules can therefore deliver a name that cannot be created on a DOS disk. Where the host does accept it, a '*' or '?' in the name is read as a wildcard by the send list, so sending that file by name may match other files as well.

I want to solve this inside flatten_name, because it is already the step that makes a received name usable locally, and both the header reader and build_receive_path rely on it. Refusing these names in check_path_rules would be wrong, since check_send_name uses the same rules and the user must still be able to type wildcards when sending. The test for a single character becomes a small file-local function, so the loop stays short and the reason for each group of characters is written next to it. Slash, backslash and colon must pass unchanged, because they carry the path structure that the path rules judge.

Replacement stays one byte for one byte. This matters because unlinked_part_start works with positions in the name and needs flattening to keep them. For "what?.txt", the '?' is above ' ' and is not 0x7F, so today the name stays as it is; afterwards it becomes "what_.txt". For "my file*.zip", today's result is "my_file*.zip", and afterwards it is "my_file_.zip". Bytes from 128 upwards still pass, so accented names are unaffected.

Two different names can now end up the same, as "a?b" and "a*b" both become "a_b", but spaces already have that effect, and create_receive_file refuses an existing file unless overwriting or appending is allowed. A partial file stored earlier under a name with one of these characters will not be found under the new name. A test should pin down each of the six characters, an unchanged length, and separators, colons and high bytes passing through. The comment on flatten_name in files.h mentions only spaces and control characters, so it should be extended separately.

@@ -5,6 +5,25 @@
 
 #include <cctype>
 #include <cstring>
+
+// Whether c may stay in the local name of a received file.  Spaces and control characters would
+// break the name into words.  DOS takes none of the listed characters in a file name, and a
+// wildcard would turn the name into a pattern when the file is sent on.  Separators and the
+// colon may stay: the path rules judge them.
+static bool fits_local_name(unsigned char c) {
+    if (c <= ' ' || c == 0x7F) return false;
+    switch (c) {
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        return true;
+    }
+}
 
 void bounded_copy(char* destination, const char* source, int limit) {
     size_t length = std::strlen(source);
@@ -22,7 +41,7 @@
 
 void flatten_name(char* name) {
     for (unsigned char* c = reinterpret_cast<unsigned char*>(name); *c != '\0'; ++c)
-        if (*c <= ' ' || *c == 0x7F) *c = '_';
+        if (!fits_local_name(*c)) *c = '_';
 }
 
 PathResult make_safe_remote_name(const char* name, char* output) {
